When a known setting in the config file holds a value that its field cannot take, such as a quoted number for `camera.width`, loading skips it silently. The same happens when a whole known section is written as a plain value instead of a group. The operator sees an apparently clean load and a program running on other values than the file says. The load problem text should name every known setting or section skipped this way, in one message. Missing keys must stay unreported, and the values that loading produces must not change.

`syncFromConfig` copies known keys into the section structs by calling `lookupValue` for each field. That function returns a `bool`, and every one of these calls discards it. The comment above the function states the consequence: a field is left alone when its key is missing or has the wrong type. Those two cases mean very different things to an operator, yet nothing after the call tells them apart.

A missing key is ordinary. An older file lacks newer keys, and the field simply keeps what it had. A key that is present with an unusable value is a mistake in the file, because somebody wrote a value there and expected it to count. The header describes `loadProblem()` as empty when the file loaded cleanly, and a file with a skipped value does not really meet that description.

Take a file whose `camera` group contains `width = "1280"`, loaded over fresh defaults. At present, `section.lookupValue("width", camera.width)` refuses the string, `camera.width` stays at 640, and no message about it is added. The operator believes the camera is set to 1280 and has no hint that it is not. A wrong type for `watchdogTimeoutMs` or `port` goes unnoticed in the same way, and there the difference matters more.

The second case is a section that is not a group, for example `camera = 5` at the top level. `root.exists("camera")` is true, so the block is entered, and the eight lookups should find nothing inside a plain number. This also affects saving: `sectionFor` returns whatever already stands under the name, so adding keys to it then probably fails. A message at load time gives the operator the cause before that happens.

I put the decision into one helper, `readKey`, which takes the section, the key, the field and a list of names. It calls `lookupValue` exactly as the present lines do and returns at once on success. Values that load today therefore load the same way, and a refused value still leaves the field untouched. Only the refused case gets new handling.

On a refusal, the helper looks at the type of the section first. If the section is a group and the key does not exist, it returns without recording anything, which keeps missing keys quiet. If the key does exist, it records the section name and the key joined by a dot. The section name comes from `getName()`, so the calls do not have to repeat it.

If the section is not a group, asking whether the key exists would be no use, since the answer should be no for every field. The helper records the bare section name instead. All eight camera fields arrive there with the same name, so it compares with the last entry and skips a repeat. That comparison is enough because the fields of one section are read one after another.

An alternative is to check types before reading, with a table of the expected `Setting::Type` for each field. `settingTypeOf` already maps C++ types that way for new keys. But such a table would be a second opinion on what `lookupValue` accepts, and the two could disagree, for instance on an integer written for a float field. Using the return value means that the message reports exactly what was skipped, whatever conversions the lookup allows.

Another alternative is to call `addLoadProblem` for each bad key. Messages are gathered into one text for the operator, so five bad keys would give five nearly identical sentences. Collecting the names and adding one sentence at the end of `syncFromConfig` reads better. It also leaves the robot ID handling alone: that message is added while the `mqtt` section is read, so it comes before the new one when both apply.

The wording has to be true for every refusal. An integer too large for an `int` field is probably refused as well, although its type is integral, so the sentence says "wrong type or size". It says that the settings were ignored and does not claim that defaults are in use. A field keeps whatever it held before the load, which may be an earlier value and not the default.

With the new lines, the `width = "1280"` file at `/tmp/teleop.cfg` still leaves `camera.width` at 640. The problem text becomes "These settings in /tmp/teleop.cfg have a value of the wrong type or size and were ignored: camera.width." If `port = "1883"` is also in the `mqtt` group, the list ends with "camera.width, mqtt.port". For `camera = 5` the list holds just "camera", once.

The caller-visible difference is limited to `loadProblem()`, which can now be non-empty after a load that used to look clean. No return value changes in these lines, and no exception is introduced on purpose. Any code that shows the problem text will show this sentence too, which is the aim. I still have to check that no existing test loads a mistyped key and expects an empty problem text.

Besides the helper, the file needs `<vector>` for the list of names. The comment above `syncFromConfig` has to mention that refused values are reported, and the summary at the top should say that they are among the operator messages. There are still no range checks: a `targetFps` of -5 is a valid `int` and passes silently, since the header leaves bounding to the consumers.

Tests should pin the wrong-type case for an `int`, a `bool` and a string field, checking both that the field is unchanged and that its dotted name appears. One test should load a file with a section given as a number and expect the section name exactly once. Another should load a file with only a few correct keys and expect an empty problem text, because reporting missing keys would be the most annoying regression. A last one can combine an unusable robot ID with a mistyped key and expect both messages.

@@ -6,7 +6,8 @@
  * syncToConfig and writes it, so groups and keys that no field maps stay in the tree. A file that
  * exists but cannot be read, or fails to parse without a ".bad" copy being made, is recorded in
  * m_uncopiedPath, and save will not overwrite it until a copy succeeds. Messages for the operator
- * build up in m_loadProblem, and the last failed save sets m_lastSaveError.
+ * build up in m_loadProblem, which also names the known settings whose value could not be used. The
+ * last failed save sets m_lastSaveError.
  */
 #include "config/teleop_config.h"
 
@@ -20,6 +21,7 @@
 // Included before _self is defined, so the standard streams are ready when the
 // constructor reports a bad settings file during static initialisation.
 #include <iostream>
+#include <vector>
 
 using libconfig::Setting;
 
@@ -51,6 +53,26 @@
 Setting& sectionFor(Setting& root, const char* name)
 {
     return root.exists(name) ? root[name] : root.add(name, Setting::TypeGroup);
+}
+
+// Fills the field from its key. A key that exists but whose value lookupValue refuses is recorded
+// in unusable as "section.key"; a missing key is normal and is not recorded. A section that is not
+// a group has no keys to read, so its own name is recorded instead.
+template <typename Value>
+void readKey(const Setting& section, const char* key, Value& value, std::vector<std::string>& unusable)
+{
+    if (section.lookupValue(key, value))
+        return;
+    std::string name = section.getName();
+    if (section.getType() == Setting::TypeGroup) {
+        if (!section.exists(key))
+            return;
+        name += std::string(".") + key;
+    }
+    // The fields of a section are read one after another, so a repeated section name is always the
+    // last one recorded.
+    if (unusable.empty() || unusable.back() != name)
+        unusable.push_back(name);
 }
 
 // Keeps a key where it already is (and its neighbours the operator added);
@@ -244,52 +266,54 @@
     m_loadProblem += (m_loadProblem.empty() ? "" : " ") + problem;
 }
 
-// lookupValue leaves a field alone when its key is missing or has the wrong type, so it keeps its
-// default or earlier value. No range checks are made here.
+// A field whose key is missing or has a value it cannot take is left alone, so it keeps its default
+// or earlier value. The second case is a mistake in the file, and one message names all such
+// settings. No range checks are made here.
 void TeleopConfig::syncFromConfig()
 {
     const Setting& root = m_config.getRoot();
+    std::vector<std::string> unusable;
     if (root.exists("camera")) {
         const Setting& section = root["camera"];
-        section.lookupValue("deviceIndex", camera.deviceIndex);
-        section.lookupValue("width", camera.width);
-        section.lookupValue("height", camera.height);
-        section.lookupValue("targetFps", camera.targetFps);
-        section.lookupValue("mirrorVideo", camera.mirrorVideo);
-        section.lookupValue("sourceType", camera.sourceType);
-        section.lookupValue("mediaLocation", camera.mediaLocation);
-        section.lookupValue("recordFps", camera.recordFps);
+        readKey(section, "deviceIndex", camera.deviceIndex, unusable);
+        readKey(section, "width", camera.width, unusable);
+        readKey(section, "height", camera.height, unusable);
+        readKey(section, "targetFps", camera.targetFps, unusable);
+        readKey(section, "mirrorVideo", camera.mirrorVideo, unusable);
+        readKey(section, "sourceType", camera.sourceType, unusable);
+        readKey(section, "mediaLocation", camera.mediaLocation, unusable);
+        readKey(section, "recordFps", camera.recordFps, unusable);
     }
     if (root.exists("ai")) {
         const Setting& section = root["ai"];
-        section.lookupValue("modelSource", ai.modelSource);
-        section.lookupValue("customModelPath", ai.customModelPath);
-        section.lookupValue("provider", ai.provider);
-        section.lookupValue("confThreshold", ai.confThreshold);
-        section.lookupValue("kptThreshold", ai.kptThreshold);
-        section.lookupValue("targetSelection", ai.targetSelection);
+        readKey(section, "modelSource", ai.modelSource, unusable);
+        readKey(section, "customModelPath", ai.customModelPath, unusable);
+        readKey(section, "provider", ai.provider, unusable);
+        readKey(section, "confThreshold", ai.confThreshold, unusable);
+        readKey(section, "kptThreshold", ai.kptThreshold, unusable);
+        readKey(section, "targetSelection", ai.targetSelection, unusable);
     }
     if (root.exists("retarget")) {
         const Setting& section = root["retarget"];
-        section.lookupValue("smoothingAlpha", retarget.smoothingAlpha);
-        section.lookupValue("deadbandDeg", retarget.deadbandDeg);
-        section.lookupValue("maxVelocityDegS", retarget.maxVelocityDegS);
-        section.lookupValue("mode", retarget.mode);
-        section.lookupValue("stancePreset", retarget.stancePreset);
+        readKey(section, "smoothingAlpha", retarget.smoothingAlpha, unusable);
+        readKey(section, "deadbandDeg", retarget.deadbandDeg, unusable);
+        readKey(section, "maxVelocityDegS", retarget.maxVelocityDegS, unusable);
+        readKey(section, "mode", retarget.mode, unusable);
+        readKey(section, "stancePreset", retarget.stancePreset, unusable);
     }
     if (root.exists("safety")) {
         const Setting& section = root["safety"];
-        section.lookupValue("safetyMarginDeg", safety.safetyMarginDeg);
-        section.lookupValue("txRateHz", safety.txRateHz);
-        section.lookupValue("watchdogTimeoutMs", safety.watchdogTimeoutMs);
+        readKey(section, "safetyMarginDeg", safety.safetyMarginDeg, unusable);
+        readKey(section, "txRateHz", safety.txRateHz, unusable);
+        readKey(section, "watchdogTimeoutMs", safety.watchdogTimeoutMs, unusable);
     }
     if (root.exists("mqtt")) {
         const Setting& section = root["mqtt"];
-        section.lookupValue("host", mqtt.host);
-        section.lookupValue("port", mqtt.port);
-        section.lookupValue("username", mqtt.username);
-        section.lookupValue("password", mqtt.password);
-        section.lookupValue("robotId", mqtt.robotId);
+        readKey(section, "host", mqtt.host, unusable);
+        readKey(section, "port", mqtt.port, unusable);
+        readKey(section, "username", mqtt.username, unusable);
+        readKey(section, "password", mqtt.password, unusable);
+        readKey(section, "robotId", mqtt.robotId, unusable);
         // Normalised before the check, so a prefix pasted in with the id is not itself tested.
         mqtt.robotId = normalisedRobotId(mqtt.robotId);
         if (!isUsableRobotId(mqtt.robotId)) {
@@ -300,20 +324,27 @@
                            " contains '#', '+' or a NUL character, which MQTT topics cannot carry; using \"" +
                            mqtt.robotId + "\" instead.");
         }
-        section.lookupValue("keepalive", mqtt.keepalive);
-        section.lookupValue("autoConnect", mqtt.autoConnect);
-        section.lookupValue("tls", mqtt.tls);
-        section.lookupValue("caFile", mqtt.caFile);
-        section.lookupValue("certFile", mqtt.certFile);
-        section.lookupValue("keyFile", mqtt.keyFile);
-        section.lookupValue("tlsInsecure", mqtt.tlsInsecure);
+        readKey(section, "keepalive", mqtt.keepalive, unusable);
+        readKey(section, "autoConnect", mqtt.autoConnect, unusable);
+        readKey(section, "tls", mqtt.tls, unusable);
+        readKey(section, "caFile", mqtt.caFile, unusable);
+        readKey(section, "certFile", mqtt.certFile, unusable);
+        readKey(section, "keyFile", mqtt.keyFile, unusable);
+        readKey(section, "tlsInsecure", mqtt.tlsInsecure, unusable);
     }
     if (root.exists("view")) {
         const Setting& section = root["view"];
-        section.lookupValue("showRobotMeshes", view.showRobotMeshes);
-        section.lookupValue("showSkeleton", view.showSkeleton);
-        section.lookupValue("showGrid", view.showGrid);
-        section.lookupValue("darkTheme", view.darkTheme);
+        readKey(section, "showRobotMeshes", view.showRobotMeshes, unusable);
+        readKey(section, "showSkeleton", view.showSkeleton, unusable);
+        readKey(section, "showGrid", view.showGrid, unusable);
+        readKey(section, "darkTheme", view.darkTheme, unusable);
+    }
+    if (!unusable.empty()) {
+        std::string names;
+        for (const std::string& name : unusable)
+            names += (names.empty() ? "" : ", ") + name;
+        addLoadProblem("These settings in " + m_configPath +
+                       " have a value of the wrong type or size and were ignored: " + names + ".");
     }
 }
 
